Setting an item's quantity, gold note, name tag or details frees and copies the stored texts again even when the incoming value is the one the item already has. A server that repeats itself therefore costs a full name composition, and text that has not changed moves to a new address under anyone still holding it. Repeated values should leave the stored names where they are, and details that differ in quantity alone should not rebuild the name for one. Names that do change must read exactly as they do today, and an item's first details must always produce its names.

The item keeps its names as heap texts composed from its fields, and the setters treat each call as a change. `IItemSetGoldNote` stores the note and, when the item has details, composes the names again. `IItemSetQuantity` stores the quantity and composes unconditionally. `IItemSetDetails` frees and reallocates the modifier list, frees and copies the base name, and then composes all the forms. None of them looks at what the item held before.

Below them, `ReplaceText` has the same habit: it frees the old text and copies the new one without comparing the two. Even when a composition is needed, a name that comes out identical ends up in a new block. `IItemSetNameTag` does this by hand with `MemFree` and `StrDup`.

Repeats are easy to come by. The receive code passes the server's value straight to `IItemSetQuantity`, and it passes 0 to `IItemSetGoldNote` for any message other than `ITEM_MSG_GOLD_NOTE`. Taking a note off an item that has none therefore composes everything to arrive at the same text. The moved addresses matter as well, because a screen that obtained a name probably uses the pointer for a while, and it should not go stale because the server said the same thing twice.

The remedy is to let each store operation answer whether it changed anything, and to let the setters decide from those answers. `ReplaceText` becomes such an operation, and I add `ReplaceModifiers` and `ReplaceQuantity` beside it. The alternative is a "names are stale" flag on the item with composition on first read, but that needs every reader of the stored names to go through a check, which reaches well beyond these setters. Comparing at the point of storing keeps the names ready as soon as a setter returns.

For texts, two non-null values are compared with `StrCmp`, and otherwise the pointers are compared, so null against null counts as equal and null against an empty string counts as different. That distinction matters for a name tag: setting an empty tag on an item without one still stores an empty text, as it does now. When the texts differ, the order remains free first and copy second, so the rule that `value` must not point into the text being replaced still applies to a differing value, and the comment says so.

For modifiers, the list has the same length when `modifierWords` equals `count + 1`, since the stored count includes the terminator. With equal length and equal words nothing is written. With equal length and different words the existing block is overwritten, because it has exactly the right size. Only a different length, or no list at all, leads to a new allocation. A count of 0 needs care: `modifiers` may then be null, so neither `memcmp` nor `memcpy` is reached, and an item without a list still gets its single terminator word.

The quantity has to be compared in the form in which it is kept. Take an item with quantity 1 that receives 65537. Today the value is cut to 16 bits, 1 is stored, and the names are composed and copied again. Comparing the raw 32-bit value would call this a change although the stored quantity is the same. `ReplaceQuantity` converts first, finds 1 equal to 1 and answers false, so nothing is composed. A value of 7 for the same item is stored and composed exactly as now.

In `IItemSetDetails` the three answers are not equally important. A changed base name or modifier list can affect all the names, while a changed quantity leaves the name for one alone; `IItemSetQuantity` already relies on that by passing false to `ComposeStored`. So I compute `single` from the base name, the modifiers and the detail flag, and compose when either `single` or the quantity answer is true.

The detail flag must take part in that decision. An item that has never had details has no names, so they have to be composed whatever the comparisons say. The flag is still set after the composition, which means that it holds the earlier state when I read it. I also store the three answers in separate constants instead of joining the calls with `||`, because a short circuit would skip storing the later parts once an earlier one had changed.

As an example, take a detailed item with quantity 5, two modifiers and some base name, and send the same details again. The present lines free the list, allocate three words, copy the base name and call `ComposeStored(item, true)`, so all the stored names are replaced. With the new lines all three answers are false, `single` is false and `ComposeStored` is not called, so the list, the base name and the names stay in their blocks. If the second message has quantity 6 instead, only `quantityChanged` is true and the call is `ComposeStored(item, false)`, which leaves `composedSingle` untouched.

The gold note needs only an early return when the value equals the stored one. That is correct for an item without details too, because the note is already stored and `IItemSetDetails` works it into the names later. For a detailed item the names already contain the note, provided that every change of it goes through this function or precedes the details. I believe that holds, but other writers of `goldNote` should be checked.

The same question applies to the item's type, flags and value, which also feed the composition. Skipping a composition is safe only if nobody changes them on a detailed item and counts on a repeated quantity or note to refresh the names. That is probably not the case, since new general information is expected to be followed by new details, but a search for direct writes to `data` is worth the minute it takes.

Some things stay put on purpose. `IItemSetDetails` still assigns `definitionId` before any comparison, because the names do not depend on it here. It also still goes on to the book check after the flag is set, so a book item that receives its details again asks for its files as before. `IItemSetQuantity` keeps its assertion ahead of the comparison, so an item without details fails even when the quantity would match. What callers announce afterwards is their own affair and does not change.

Tests should pin down addresses as well as contents. Repeating a quantity, a note, a tag and a set of details should leave the stored pointers equal, and 65537 on a quantity of 1 should count as a repeat. Details with the same number of modifiers but one different word must give the new modifier value through the lookups, and details with fewer modifiers must end at the new terminator. First details for an item of quantity 1 without modifiers should still produce names and set the detail flag.

@@ -65,16 +65,54 @@
 // interface's own requests set.
 const uint32_t STORED_DISPLAY_FLAGS = 255;
 
-// The old text is freed before the new one is copied, so `value` must not point into the text
-// being replaced. A null value leaves no text.
-void ReplaceText(wchar_t** text, const wchar_t* value) {
+// The three Replace functions store a part of an item and answer whether it changed, so that a
+// caller composes the names only when it has to.
+
+// A null value leaves no text. An equal text keeps its block, so pointers to it stay valid. A
+// different one is copied after the old text is freed, so such a `value` must not point into the
+// text being replaced.
+bool ReplaceText(wchar_t** text, const wchar_t* value) {
+    const bool same = (*text && value) ? StrCmp(*text, value) == 0 : *text == value;
+    if (same)
+        return false;
     MemFree(*text);
     *text = value ? StrDup(value) : nullptr;
+    return true;
+}
+
+// Stores `count` modifiers and the terminator after them. The stored count includes the
+// terminator: three modifiers give 4, and IItemCompose passes 3 on to the composer. An item with
+// no modifiers therefore still gets a list of one word.
+bool ReplaceModifiers(CItem* item, uint32_t count, const uint32_t* modifiers) {
+    const uint32_t words = count + 1;
+    if (!item->modifiers || item->modifierWords != words) {
+        MemFree(item->modifiers);
+        item->modifiers = static_cast<uint32_t*>(MemAlloc(words * sizeof(uint32_t), 0, __FILE__, __LINE__));
+        item->modifierWords = words;
+    } else if (!count || std::memcmp(item->modifiers, modifiers, count * sizeof(uint32_t)) == 0) {
+        return false;
+    }
+    // A list of the same length is overwritten in its block. `modifiers` may be null when there
+    // are none.
+    if (count)
+        std::memcpy(item->modifiers, modifiers, count * sizeof(uint32_t));
+    item->modifiers[count] = ITEM_CODE_TERMINATOR;
+    return true;
+}
+
+// The quantity is kept in 16 bits and compared in that form: 65537 equals a stored 1.
+bool ReplaceQuantity(CItem* item, uint32_t quantity) {
+    const uint16_t kept = uint16_t(quantity);
+    if (item->quantity == kept)
+        return false;
+    item->quantity = kept;
+    return true;
 }
 
 // Rebuilds the stored names from the item's present fields, so base name, quantity, modifiers and
-// gold note must be set before the call. Without `single` the composer is not asked for that form
-// and composedSingle keeps its text, which suits a change of quantity alone.
+// gold note must be set before the call. A name that comes out the same keeps its block. Without
+// `single` the composer is not asked for that form and composedSingle keeps its text, which suits
+// a change of quantity alone.
 void ComposeStored(CItem* item, bool single) {
     const wchar_t* quantityForm = nullptr;
     const wchar_t* singleForm = nullptr;
@@ -247,45 +285,44 @@
 
 // Fills in what IItemSetGeneral left open. The order matters: quantity, modifiers and base name
 // are stored first, the names are composed from them, and only then does the detail flag declare
-// the names usable.
+// the names usable. When an item that has details gets them again, only the names that the
+// changed parts can affect are composed, and none when nothing changed.
 void IItemSetDetails(CItem* item, uint32_t definitionId, uint32_t quantity, const wchar_t* baseName, uint32_t count,
                      const uint32_t* modifiers) {
     // The caller's list must come without a terminator, since one is added below.
     ASSERT(!count || modifiers[count - 1] != ITEM_CODE_TERMINATOR);
     item->definitionId = definitionId;
-    item->quantity = uint16_t(quantity);
-    MemFree(item->modifiers);
-    // One word more than the modifiers, for the terminator. An item with no modifiers therefore
-    // still gets a list of one word.
-    item->modifiers = static_cast<uint32_t*>(MemAlloc((count + 1) * sizeof(uint32_t), 0, __FILE__, __LINE__));
-    if (count)
-        std::memcpy(item->modifiers, modifiers, count * sizeof(uint32_t));
-    item->modifiers[count] = ITEM_CODE_TERMINATOR;
-    // The stored count includes the terminator: three modifiers give 4, and IItemCompose passes 3
-    // on to the composer.
-    item->modifierWords = count + 1;
-    MemFree(item->baseName);
-    item->baseName = StrDup(baseName);
-    ComposeStored(item, true);
+    // Three separate statements, since all the parts must be stored whichever of them changed.
+    const bool quantityChanged = ReplaceQuantity(item, quantity);
+    const bool modifiersChanged = ReplaceModifiers(item, count, modifiers);
+    const bool baseNameChanged = ReplaceText(&item->baseName, baseName);
+    // The flag still tells the state before this call: without it there are no names yet, and
+    // they are composed whatever the comparisons say.
+    const bool single = !item->IsDetailHigh() || modifiersChanged || baseNameChanged;
+    if (single || quantityChanged)
+        ComposeStored(item, single);
     item->internalFlags |= ITEM_FLAG_INTERNAL_DETAIL_HIGH;
     if (item->data.type == ITEM_TYPE_BOOK)
         RequestBookFiles(item);
 }
 
 // The note may arrive before the details. It is then only stored, and IItemSetDetails works it
-// into the names later.
+// into the names later. A note the item already has is in its names, or will be, so there is
+// nothing to do for it.
 void IItemSetGoldNote(CItem* item, uint32_t value) {
+    if (item->goldNote == value)
+        return;
     item->goldNote = value;
     if (item->IsDetailHigh())
         ComposeStored(item, true);
 }
 
-// Details are required because the names are recomposed at once from the base name. The quantity
-// is kept in 16 bits.
+// Details are required because a new quantity recomposes the names at once from the base name.
+// The item's present quantity leaves them alone.
 void IItemSetQuantity(CItem* item, uint32_t quantity) {
     ASSERT(item->IsDetailHigh());
-    item->quantity = uint16_t(quantity);
-    ComposeStored(item, false);
+    if (ReplaceQuantity(item, quantity))
+        ComposeStored(item, false);
 }
 
 // Collects the composer's input from the item. The quantity is a parameter so that a caller can
@@ -309,9 +346,10 @@
     IItemCliGetContext()->nameComposer.Compose(input, quantityForm, singleForm, fullText);
 }
 
+// The tag is no part of the composed names, so they stay as they are. A repeated tag keeps its
+// block.
 void IItemSetNameTag(CItem* item, const wchar_t* text) {
-    MemFree(item->nameTag);
-    item->nameTag = StrDup(text);
+    ReplaceText(&item->nameTag, text);
 }
 
 // Every link to the item is cut before its memory goes: bag and weapon sets, inventories, held
